When a whole-reply read fails below HTTP, the TransportError carries just Qt's error string, or "The request was abandoned". A log line therefore cannot tell a service that never answered from one that sent status 200 and broke off halfway. That matters when someone judges whether the request took effect.

Please have the message keep its present wording and then say, in parentheses, how far the exchange got: no reply head, or the status with the body bytes received, and the announced length where known. A HEAD request should show the status alone. Error codes and time-outs stay as they are.

Once its waits are over, readWholeReply has two ways to throw a TransportError. If the reply object is gone, it throws with the fixed text "The request was abandoned". If hasTransportFailure says the exchange broke, it throws with reply->errorString() and the code from reply->error(). Neither text says anything about the state of the exchange at that moment.

The cause is simply that the information is dropped. In the broken case the reply still holds its status, its headers and the unread body when the exception is built, but only the error string and the code are taken from it. In the abandoned case the QNetworkReply has already been deleted, so there is nothing left to ask. Anything worth reporting there has to be recorded while the reply still lives.

The distinction matters because the two ends of the range mean different things. A failure with no reply head leaves it open whether the service saw the request at all. A failure after status 200 with part of a body means that the service accepted the request and only its answer was lost. TransportError exposes a message and a network error code, and the code alone does not separate these cases, since a closed connection can happen on either side of the head.

Take a GET whose head arrives with status 200 and a Content-Length of 4096, and whose connection closes after 1024 bytes. If Qt's error string is "Connection closed", what() is exactly that today. With the new text it becomes "Connection closed (status 200, 1024 of 4096 body bytes)". If a connection is refused outright and Qt says "Connection refused", the message today is just that, and it becomes "Connection refused (no reply head arrived)". The code from reply->error() is passed on unchanged in both examples.

For the broken case alone, I could read the status and bytesAvailable() at the throw. That would leave the abandoned case without any detail, although it is the one where the log is hardest to interpret. I could also remember the status after the head wait, but that wait only happens when headLimit is given. The public file download passes std::nullopt there, so its abandoned requests would still say nothing. I therefore want a record that is kept up to date from the start, whichever limits apply.

So watchProgress takes a first note of the reply and then connects metaDataChanged and readyRead to noteProgress. The record, an ExchangeProgress, sits behind a std::shared_ptr held by both the coroutine and the slots. Either side may go first: the slots disappear with the reply, and the record stays valid for the coroutine; if the coroutine ends while the reply still waits for its deletion, a late signal writes into memory that the slot itself keeps alive. The raw reply pointer in the slot is safe because the slot only runs when that same reply emits.

The first note matters for a reply that has already finished, or has already received its head, before readWholeReply starts, because no further signal may come then. The broken case takes one more note just before it throws, so that bytes or a head that arrived together with the failure are counted even if no signal announced them separately. A null reply simply yields an empty record, which reads as "no reply head arrived" and avoids a dereference before the existing null check.

The received count is the largest value of bytesAvailable() that has been noted. readWholeReply does not take any bytes out of the reply until it succeeds, so the unread amount equals the amount received up to that point. I keep the maximum because the device may report less once it is closed after an abort, and the last note should not erase a better earlier figure. The status is different: the newest value is the right one, because a followed redirect can replace it.

Content-Length is optional, so the text has two forms, "1024 of 4096 body bytes" and "1024 body bytes". The header is turned into a number with a success flag, and a missing or unreadable value leaves the announced length empty; it must not become a zero. A HEAD reply may announce a length although no body follows, and "0 of 4096 body bytes" would look like a truncated download there. For that operation the text stops after the status.

The waits themselves do not change. The same two ReplyWait expressions run with the same limits and the same clock, and both still throw RequestTimeout. I leave that class out on purpose: it is thrown without any argument, and its what() is a fixed text. Which exchanges count as transport failures does not change either, because the condition is still hasTransportFailure. A successful read fills and returns the WholeReply by the same statements as before.

The visible difference is the text of what(). The old wording stays at the front, so a search for "The request was abandoned" still matches, but an exact comparison of the whole message would not. It still has to be checked that nothing in the program compares it that way; I think it unlikely, because networkError() is the proper means for such a decision. The message is put together with the two-argument form of arg, so a percent sign inside Qt's error string is not taken for a placeholder.

Tests should use a local server that closes the connection at chosen points. One closes it before sending any head, one after a head with Content-Length 4096 and 1024 bytes, and one after part of a chunked body, where no total may appear. A fourth deletes the reply after its head has arrived, once with a head limit and once without, and expects the abandoned text with the status in both. Each test should also pin networkError(): the reply's own code for a broken exchange and 0 for an abandoned one. A HEAD request that fails after its head would complete the set, if the server can provoke it reliably.

@@ -2,9 +2,56 @@
 
 #include "data/http/http_errors.h"
 
+#include <QNetworkAccessManager>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+
 namespace plimor::detail {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far an exchange came. Kept apart from the reply, so that it can still
+// be told once the reply is gone.
+struct ExchangeProgress {
+    int status = 0; // 0 before a head arrived
+    bool hasBody = true;
+    qint64 received = 0;
+    std::optional<qint64> announced; // the Content-Length, when there is one
+};
+
+// Valid only while nobody has read from the reply: the bytes received are
+// the ones still waiting in it.
+void noteProgress(const QNetworkReply &reply, ExchangeProgress &progress)
+{
+    progress.status = replyStatus(reply);
+    // The reply to a HEAD request may announce a length, but no body follows.
+    progress.hasBody = reply.operation() != QNetworkAccessManager::HeadOperation;
+    // A reply that was closed may have dropped what it held before.
+    progress.received = std::max(progress.received, reply.bytesAvailable());
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    progress.announced = isNumber ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Notes the progress of a reply now and whenever more of it arrives. The
+// slots share the record, so either side may outlive the other.
+std::shared_ptr<ExchangeProgress> watchProgress(QNetworkReply *reply)
+{
+    auto progress = std::make_shared<ExchangeProgress>();
+    if (!reply)
+        return progress;
+    noteProgress(*reply, *progress);
+    auto note = [reply, progress] { noteProgress(*reply, *progress); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, note);
+    QObject::connect(reply, &QIODevice::readyRead, note);
+    return progress;
+}
+
+} // namespace
 
 ReplyHandle &ReplyHandle::operator=(ReplyHandle &&other) noexcept
 {
@@ -89,17 +136,45 @@
     return request;
 }
 
+namespace {
+
+QString describeProgress(const ExchangeProgress &progress)
+{
+    if (progress.status == 0)
+        return u"no reply head arrived"_s;
+    const QString status = u"status %1"_s.arg(progress.status);
+    if (!progress.hasBody)
+        return status;
+    if (progress.announced)
+        return status + u", %1 of %2 body bytes"_s.arg(progress.received).arg(*progress.announced);
+    return status + u", %1 body bytes"_s.arg(progress.received);
+}
+
+// The message of a TransportError: the reason, then how far the exchange
+// came. A request that got no answer and an answer that was cut short may
+// fail for the same reason.
+QString failureText(const QString &reason, const ExchangeProgress &progress)
+{
+    return u"%1 (%2)"_s.arg(reason, describeProgress(progress));
+}
+
+} // namespace
+
 QCoro::Task<WholeReply> readWholeReply(ReplyHandle reply, std::optional<Milliseconds> headLimit, Milliseconds limit,
                                        Clock &clock)
 {
+    const std::shared_ptr<ExchangeProgress> progress = watchProgress(reply.get());
     if (headLimit && !co_await ReplyWait(reply.get(), ReplyStage::Head, *headLimit, clock))
         throw RequestTimeout();
     if (!co_await ReplyWait(reply.get(), ReplyStage::Finished, limit, clock))
         throw RequestTimeout();
     if (!reply)
-        throw TransportError(u"The request was abandoned"_s);
-    if (hasTransportFailure(*reply.get()))
-        throw TransportError(reply->errorString(), reply->error());
+        throw TransportError(failureText(u"The request was abandoned"_s, *progress));
+    if (hasTransportFailure(*reply.get())) {
+        // The last bytes may have come together with the failure.
+        noteProgress(*reply.get(), *progress);
+        throw TransportError(failureText(reply->errorString(), *progress), reply->error());
+    }
     // Filled field by field: g++ 12 miscompiles brace lists in coroutines.
     WholeReply whole;
     whole.status = replyStatus(*reply.get());
